When a user opens or reopens a project file that is missing or cannot be loaded, they end up with an empty defaults project, even if a good backup copy of that file lies beside it. The user has to know about the copy and rename it by hand. Please offer that backup, if it can itself be read, and say what went wrong and when the copy was saved. If the user accepts, the project should keep its normal file path, count as changed, and the command should succeed. If they decline, or there are no prompts, today's behaviour should stay.

LoadOrFallBack calls LoadProject and, when that throws, logs "The project could not be loaded.", shows KTextProjectLoadFailed and ends in an unbound defaults project with the result false. At no point does it look beside the failed file. Saving keeps the previous version of a project under the name BackupFileName gives, so a usable copy may well be there while the user is looking at an empty project.

A missing file behaves differently. LoadProject does not treat it as an error: by its contract it shows a message and makes a new project with the defaults, so no exception reaches the catch block in LoadOrFallBack. If I handled only the catch block, I would cover damaged files but not deleted ones. The missing case therefore needs its own check before LoadProject runs, because by the time LoadProject returns, the defaults are already in place.

I put the offer in LoadOrFallBack and leave the contract of LoadProject alone. LoadProject promises to raise for a damaged file and to leave the open project as it was, and a direct caller relies on that. LoadOrFallBack is where a failure is already turned into something the user sees, so a question belongs there. OpenProject also goes through it when no file is chosen, to bring back the remembered project, so that case gets the offer as well.

The class declaration stays as it is, so the steps shared by both cases become a lambda inside LoadOrFallBack. It needs Apply, ReadProjectData and the flags, which a free function could not reach. The parts that need no private access, namely the wording of the question and the reset of the batch status, go into the unnamed namespaces.

The backup is read completely before the user is asked. ReadProjectFile and ReadProjectData build a TProjectData without touching the open settings or entries, so it is safe to do this first and to throw the result away on a No. The benefit is that a copy that is damaged too is never offered: its error goes to the log, and the flow continues as it does today. Asking first and then failing would give the user two disappointments in a row.

The question replaces the error message instead of following it. I do not want to show KTextProjectLoadFailed and then ask, because the user would have to dismiss one dialog to reach the one that matters. So the question starts with the reason: either the file does not exist, or it could not be loaded, followed by the exception's message. After a No, the existing message is shown as it is now.

The date matters, because a user cannot judge an older copy without knowing how old it is. I take it from the backup's own ProjectModified value and not from the file system, since copying a file may change its time stamp. ReadProjectData fills in the current time when that key is absent, which would make an undated copy look brand new, so I read the key from the document directly. ReadOptionsDateTime gives ZeroDateTime for text it cannot read, and in that case the date line is left out.

After a Yes, the project is bound to the original path, not to the backup's path. If it were bound to the backup, saving would derive its target from the wrong name, the window title would show the copy, and the reopen list would collect a file the user never chose. Leaving it unbound, as a project made from the default file is, would lose the link to the project the user asked for. Apply still receives the backup path, because that path only names the source if combinations have to be dropped.

Apply marks a freshly loaded project as unchanged, which would be wrong here: the good content is in memory, while the file under its name is missing or broken. I call SetProjectChanged after Apply, so closing asks whether to save. If the user then answers No and later reopens the same path, the file is still bad and the backup is offered again, which is consistent.

The batch status is the detail that is easy to miss. LoadProject begins by marking the next batch frame update as the project's first and excluding bsDoneSuccess, under the lock and only while bsWrapperActive is not set. In the missing-file case an accepted backup returns before LoadProject is called, so the previous batch's success would still be shown against the restored project. I move that block into ResetShownBatchOutcome and call it from both places. When the file is damaged it simply runs twice, and the second run sets the same two flags again.

Take "C:/p/x.plv" with damaged content and a readable "C:/p/x.~plv". At present ReopenProject logs the failure, shows the error, returns false and leaves the current path empty. With the new code, a Yes returns true, CurrentFilePath gives "C:/p/x.plv", HasProjectChanged is true and the settings are those of the copy. A No leads to exactly the present result. If "C:/p/x.plv" does not exist at all, the present code returns true with a defaults project, whereas a Yes now returns true with the backup's content.

Several cases deliberately get no offer. An empty path means a new project, so a broken default file is still reported as before. Without prompts there is nobody to ask, so the lambda returns false at once. The console prompts answer "no" to every question, so a run without a user still ends where it does now, although it may print the question. If Apply or a listener throws after a Yes, the catch in the lambda logs it, and the normal fallback produces a consistent project.

Two things outside this function still have to be checked. Saving a project restored from a damaged file probably copies that damaged file over the backup before the new content is written; the restored project is still in memory then, so I accept it. TouchReopenList may also drop a path whose file does not exist yet. In that case the restored project would be missing from the reopen list after its next save, which is a small inconvenience and no loss of data.

The new texts sit next to the key names and name the same translation file as the other project messages, and TranslatedMessage falls back to their English wording until a translation has the keys. Tests should pin down a Yes and a No for both a damaged and a missing file, including the path, the changed flag and the result. They should also cover a damaged backup, which must not raise a question, a backup without a date, whose question must have no date line, and bsDoneSuccess being cleared when a missing file is restored.

@@ -6,7 +6,8 @@
  * ProjectFileBytes and writes it in SaveTo, after a backup. The controller shares the current file
  * path, project dates and reopen list with the program options. It keeps its own settings,
  * combinations, dropped list and two flags. The user commands first call ExitProject and only then
- * load.
+ * load. When the file they name is missing or cannot be loaded, its backup copy is offered before
+ * a new project takes its place.
  */
 #include "project/project_file.h"
 
@@ -48,6 +49,27 @@
 // The three-byte UTF-8 byte order mark written in front of every saved file.
 const QByteArray KUtf8Mark("\xEF\xBB\xBF", 3);
 
+// The lines of the question that offers a backup copy. The English text is shown until a
+// translation has the key.
+const QString KSectionFrontMainMessages = QStringLiteral("__MessageText__FrontMain");
+const TqvlgNativeText KTextProjectBackupFileMissing = {
+    KTransIdProgram, KSectionFrontMainMessages, QStringLiteral("ProjectBackupFileMissing"),
+    QStringLiteral("The project file \"{dynDirFilePathName}\" does not exist."), KTemplateCurly};
+const TqvlgNativeText KTextProjectBackupFileUnreadable = {
+    KTransIdProgram, KSectionFrontMainMessages, QStringLiteral("ProjectBackupFileUnreadable"),
+    QStringLiteral("The project file \"{dynDirFilePathName}\" could not be loaded: "
+                   "{dynErrorMessage}"),
+    KTemplateCurly};
+const TqvlgNativeText KTextProjectBackupFound = {
+    KTransIdProgram, KSectionFrontMainMessages, QStringLiteral("ProjectBackupFound"),
+    QStringLiteral("There is a backup copy of it: \"{dynDirFilePathName}\"."), KTemplateCurly};
+const TqvlgNativeText KTextProjectBackupSaved = {
+    KTransIdProgram, KSectionFrontMainMessages, QStringLiteral("ProjectBackupSaved"),
+    QStringLiteral("The copy holds the project as saved at {dynBackupDate}."), KTemplateCurly};
+const TqvlgNativeText KTextProjectBackupQuestion = {
+    KTransIdProgram, KSectionFrontMainMessages, QStringLiteral("ProjectBackupQuestion"),
+    QStringLiteral("Do you want to load the backup copy instead?"), {}};
+
 // The path always fills dynDirFilePathName; AMore adds further placeholders after it.
 QString FileVars(const TqvlgNativeText& AText, const QString& APath,
                  const TqvlgDynVars& AMore = {}) {
@@ -71,6 +93,23 @@
 int ClampThreads(int ACount) {
     return std::clamp(ACount, TProjectGeneralSettings::KMinWorkerThreads,
                       TProjectGeneralSettings::KMaxWorkerThreads);
+}
+
+// AReason is the first line: why the project file itself is not loaded. The date comes from the
+// copy's own text; a copy without a readable date is offered without that line.
+QString BackupQuestion(const QString& AReason, const QString& ABackupPath,
+                       const TIniDocument& ABackup) {
+    QStringList lines;
+    lines << AReason << FileVars(KTextProjectBackupFound, ABackupPath);
+    const QDateTime saved =
+        ReadOptionsDateTime(ABackup.ReadString(KProjectSection, KKeyProjectModified));
+    if (saved != ZeroDateTime()) {
+        const TqvlgDynVars vars = {
+            {QStringLiteral("dynBackupDate"), WriteOptionsDateTime(saved)}};
+        lines << TranslatedMessage(KTextProjectBackupSaved, vars);
+    }
+    lines << TranslatedMessage(KTextProjectBackupQuestion);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -101,6 +140,18 @@
             QStringLiteral("TProjectController needs the plugin host, the program options, the "
                            "folder table and the path placeholders"));
     return AEnvironment;
+}
+
+// Under the batch status lock, and only while no wrapper is active, the next batch frame update
+// is marked as the project's first and the success flag is cleared.
+void ResetShownBatchOutcome(const TProjectEnvironment& AEnvironment) {
+    if (AEnvironment.BatchStatus == nullptr || AEnvironment.BatchStatusLock == nullptr)
+        return;
+    const std::lock_guard lock(*AEnvironment.BatchStatusLock);
+    if (AEnvironment.BatchStatus->Has(bsWrapperActive))
+        return;
+    AEnvironment.BatchStatus->Include(bsIsFirstProjectBatchFrameUpdate);
+    AEnvironment.BatchStatus->Exclude(bsDoneSuccess);
 }
 }  // namespace
 
@@ -264,15 +315,7 @@
     if (APath.isEmpty() && !AMakeNewProject)
         throw EqvParamsMisMatchError(QStringLiteral("LoadProject == \"\" "));
     TProgramOptions& options = *FEnv.Options;
-    // Under the batch status lock, and only while no wrapper is active, the next batch frame
-    // update is marked as the project's first and the success flag is cleared.
-    if (FEnv.BatchStatus != nullptr && FEnv.BatchStatusLock != nullptr) {
-        const std::lock_guard lock(*FEnv.BatchStatusLock);
-        if (!FEnv.BatchStatus->Has(bsWrapperActive)) {
-            FEnv.BatchStatus->Include(bsIsFirstProjectBatchFrameUpdate);
-            FEnv.BatchStatus->Exclude(bsDoneSuccess);
-        }
-    }
+    ResetShownBatchOutcome(FEnv);
 
     if (!AMakeNewProject) {
         // A missing file is not an error: it is forgotten from the reopen list, reported, and
@@ -456,14 +499,55 @@
     return SaveTo(path);
 }
 
-// An empty path means a new project. Any failure is logged and shown, naming the default file for
-// a new project, and ends in an unbound defaults project; false tells the caller it did not load.
+// An empty path means a new project. When a named file is missing or cannot be loaded, its backup
+// copy is offered first, provided that the copy can be read. Any failure is logged; unless the
+// user takes the backup, it is also shown, naming the default file for a new project, and ends in
+// an unbound defaults project; false tells the caller it did not load.
 bool TProjectController::LoadOrFallBack(const QString& APath) {
+    // True when the user took the backup copy and it is now the open project.
+    const auto loadBackup = [&](const QString& AReason) {
+        if (APath.isEmpty() || FEnv.Prompts == nullptr)
+            return false;
+        const QString backup = BackupFileName(APath);
+        if (!QFileInfo(backup).isFile())
+            return false;
+        try {
+            // Read before asking, so a copy that is damaged itself is never offered.
+            const TIniDocument document = ReadProjectFile(backup);
+            TProjectData data = ReadProjectData(document, backup);
+            if (!FEnv.Prompts->AskYesNo(TPromptKind::Confirmation,
+                                        BackupQuestion(AReason, backup, document)))
+                return false;
+            ResetShownBatchOutcome(FEnv);
+            Apply(std::move(data), backup);
+            // The project keeps its own path, so saving it puts the project file right again.
+            FEnv.Options->SetProjectCurrentFilePath(APath);
+            FEnv.Options->TouchReopenList(APath);
+            FHasActiveDiscProject = true;
+            // What is open now is not what the project file holds, so closing asks to save it.
+            SetProjectChanged();
+            NotifyStateChanged();
+            return true;
+        } catch (const std::exception& e) {
+            LogMessage(QStringLiteral("The backup copy \"") + backup +
+                           QStringLiteral("\" could not be loaded."),
+                       &e);
+            return false;
+        }
+    };
+
+    // Asked before LoadProject, which makes a new project in place of a missing file.
+    if (!APath.isEmpty() && !QFileInfo::exists(APath) &&
+        loadBackup(FileVars(KTextProjectBackupFileMissing, APath)))
+        return true;
     try {
         LoadProject(APath, APath.isEmpty());
         return true;
     } catch (const std::exception& e) {
         LogMessage(QStringLiteral("The project could not be loaded."), &e);
+        if (loadBackup(FileVars(KTextProjectBackupFileUnreadable, APath,
+                                {{QStringLiteral("dynErrorMessage"), ExceptionMessage(e)}})))
+            return true;
         const QString file = APath.isEmpty() ? FEnv.Options->FProjectUserDefaultPath : APath;
         ShowMessage(TPromptKind::Error,
                     FileVars(KTextProjectLoadFailed, file,
@@ -490,8 +574,8 @@
         ChooseOpenFile ? ChooseOpenFile(DialogSetup()) : std::nullopt;
     if (chosen.has_value() && !chosen->isEmpty())
         return LoadOrFallBack(*chosen);
-    // When no file is chosen, the project that was open is loaded again from disk, or a new one
-    // when it had no file, and the result is still false.
+    // When no file is chosen, the project that was open is loaded again from disk (its backup copy
+    // is offered when that fails), or a new one when it had no file, and the result is still false.
     LoadOrFallBack(remembered);
     return false;
 }
